In vorlapa-cli, `gearing FILE --fix-speed 100` prints the normal mode's figures and silently ignores the speed. Passing `--fix-speed` with another mode ignores it too, and `--mode fix-speed` without a speed is accepted although it has nothing to work from. A speed given without `--mode` should select the fix-speed mode. The two mismatched combinations should fail with an explanation and the usage line, so nobody trusts the wrong figures.

The command takes `--mode` and `--fix-speed` out of the arguments independently, and the mode is then computed from `modeName` alone, with "normal" as the default. Whether `fixSpeed` holds a value plays no part in that choice. The fix speed is an input of one calculation mode only, so a speed that arrives with any other mode has no effect on the printed figures. The opposite mistake also passes: `mode.has_value()` is true for "fix-speed" whether or not a speed came with it, so `FileOperand` sees nothing wrong. A setup file cannot supply the missing speed either, because the fix speed belongs to the gearing page and has no setup key.

Two inputs show the problem. With `--fix-speed 100` and no `--mode`, `modeName` is empty and `mode` becomes `GearCalcMode::Normal` today, so the 100 is lost. With the new default, the same arguments give `GearCalcMode::FixSpeed` and the speed is used. With `--mode fix-speed` and no speed, `mode` is `GearCalcMode::FixSpeed` today and the command carries on, probably to rows with blank or meaningless figures. Now it prints "--mode fix-speed needs --fix-speed V", then the usage line, and returns 1.

When `--mode` is absent, the intent of `--fix-speed` is clear, so I choose the mode from it instead of making the user type both options. When `--mode rev-limit` and `--fix-speed 100` come together, the intent is ambiguous. Letting the speed override a mode the user named would only swap one silent surprise for another, so that pair is an error. I could fold the check into the `usageValid` argument of `FileOperand`, but then the user would get only the usage line, which does not say why the combination is refused. A separate message before `UsageError` names the actual mistake. I keep that message in plain English without a catalogue lookup, because it consists almost entirely of literal option names.

The order of the checks matters a little. An unknown mode name still leaves `mode` empty, so the new check has to be skipped in that case and `FileOperand` reports the usage error as before. A mismatched pair is reported before the file is looked at, so a command line with both a wrong pair and a missing file now complains about the options first. I do not judge the text of the speed here: whether "100" or something else is a usable number stays with the calculator that receives it. An explicit `--mode normal` combined with a speed counts as a mismatch too, since the user did name a mode.

A test should pin down that `--fix-speed 100` alone prints the same lines as `--mode fix-speed --fix-speed 100`. It should also check that `--mode fix-speed` alone and `--mode rev-limit --fix-speed 100` each return 1, with the matching message on stderr and no figures on stdout. Finally, a run with neither option should still use the normal mode, and an unknown mode name should still end in the plain usage error.

@@ -24,6 +24,17 @@
     if (name == u"optimal") return GearCalcMode::OptimalShiftRpm;
     if (name == u"fix-speed") return GearCalcMode::FixSpeed;
     return std::nullopt;
+}
+
+// The fix-speed mode and --fix-speed belong together: no other mode uses the speed, and the setup file
+// holds none that the mode could fall back on. Gives the message for a mode and speed that do not fit,
+// empty when they do.
+QString FixSpeedMismatch(GearCalcMode mode, bool hasFixSpeed) {
+    const bool needsFixSpeed = mode == GearCalcMode::FixSpeed;
+    if (needsFixSpeed && !hasFixSpeed) return QStringLiteral("--mode fix-speed needs --fix-speed V");
+    if (!needsFixSpeed && hasFixSpeed)
+        return QStringLiteral("--fix-speed V goes only with --mode fix-speed");
+    return QString();
 }
 
 // Tries the four vehicle types in turn against VehicleCode(type). An empty or unmatched code gives
@@ -53,7 +64,17 @@
     const std::optional<QString> code = cli::TakeOption(args, QStringLiteral("--vehicle"));
     const std::optional<QString> modeName = cli::TakeOption(args, QStringLiteral("--mode"));
     const std::optional<QString> fixSpeed = cli::TakeOption(args, QStringLiteral("--fix-speed"));
-    const std::optional<GearCalcMode> mode = ModeOf(modeName.value_or(QStringLiteral("normal")));
+    // Without --mode a given fix speed chooses its own mode.
+    const QString defaultMode = fixSpeed ? QStringLiteral("fix-speed") : QStringLiteral("normal");
+    const std::optional<GearCalcMode> mode = ModeOf(modeName.value_or(defaultMode));
+    // An unknown mode name is left to FileOperand, which prints the usage error for it.
+    if (mode) {
+        const QString mismatch = FixSpeedMismatch(*mode, fixSpeed.has_value());
+        if (!mismatch.isEmpty()) {
+            cli::PrintError(mismatch);
+            return cli::UsageError(kUsage);
+        }
+    }
     const auto file = cli::FileOperand(cli::Operands(args), kUsage, mode.has_value());
     if (!file) return file.error();
     const QString& path = *file;
